Several fusion tests hand the fusion thread callbacks that capture local variables by reference. Those locals are destroyed before the fixture stops the thread. When a failed assertion leaves such a test early, or a test ends with the fusion still running, a callback can touch a destroyed object. A plain failure may then become a crash or a misleading sanitizer report.

Captured state must outlive the fusion thread in these tests, and a test that blocks the receiver must release it before a failed check can return. Also cover that tearing down the fixture waits for a receiver that is still running.

The fixture `Sensors` owns the fusion, and its destructor calls `StopFusion` inside `MustEnd`. `StopFusion` ends the thread and waits for it when it is called from another thread. So once the destructor body has finished, no receiver or supplier can run any more. Until that moment, either callback may still be called, and everything it captures by reference has to exist.

C++ destroys locals in the reverse order of their declaration. Five tests that can end with the fusion still running declare `sensors` first and the captured state after it: `kept`, `hold`, `asked`, `again` and `overwritten`. At the end of the scope the captured object therefore goes first, and only then does `~Sensors` stop the thread. Between those two steps the thread may run a callback whose reference dangles.

On a passing run this mostly stays hidden, because a test that has already stopped the fusion has no thread left to do harm. The trouble starts when an ASSERT fails, since it returns from the test function immediately. `AFrameThatComesDuringTheReceiverBelongsToTheNextRound` has two such exits, at `hold.Reached()` and at `sensors.WaitFor(2)`. The other tests probably have similar exits after their `Start`. A slow or broken fusion is exactly the case in which those assertions fail, and it is also the case in which the thread is most likely to be active.

Take `TellsWhatARoundIsMadeOf` and suppose that it returns early while the thread is about to ask for a cloud. Under the present order, `kept` is destroyed first, and the supplier then calls `kept.emplace_back` on a dead vector. The report would show heap corruption instead of the round that did not arrive. With `kept` declared before `sensors`, the same exit destroys `sensors` first. The supplier appends to a live vector, the thread is joined, and only then is `kept` freed.

The simplest cure is to swap the declarations, so that the language's own destruction order does the work. Calling `StopFusion` by hand before each ASSERT would not help, because several assertions wait for something that the running thread must deliver. Holding the state in shared pointers captured by value would also work, but it would add ownership to every lambda only to make up for a wrong declaration order. The destructor already stops the thread, so the locals only need to outlive it.

The held receiver needs one more step. Suppose `hold.Reached()` gives false after its deadline of 60 seconds, and the receiver arrives just afterwards. The present ASSERT returns before `hold.go.set_value()` is called. If `hold` merely outlived `sensors`, the destructor would wait for a receiver that itself waits up to 60 seconds for `go`. `MustEnd` has the same limit and aborts the process when it expires, so the two would race. I therefore store the answer in `reached`, put the two frames, release the receiver, and only then assert.

That order does not weaken the test. When `reached` is true, the frames with rings 3 and 4 are still put while the receiver is blocked in round one, so the expected rounds stay `{1, 2, 2}` and `{3, 4, 4}`. When it is false, the test still fails on the same condition, but the receiver has already been released. The two extra `Put` calls on that path do no harm, because `sensors` is still alive.

`NeitherASupplierWithoutACloudNorNoReceiverStopsIt` differs from the others because it probably ends with its second start still running, even when everything passes. There the destructor is what ends the thread, and `asked` is already out of scope by then. The supplier most likely has no reason to run again without a new frame, so a visible failure is improbable. Even so, the test should not depend on that.

All of this rests on the destructor really waiting for a callback that is in progress, so I want a test that pins it down. It holds the receiver inside a round, checks that `returned` is false, releases the receiver and leaves the scope without stopping anything itself. After the scope, `returned` must be true. This is deterministic: `Reached()` proves that the receiver is already inside `on_round`, so a stop that waits cannot finish before the flag is set. A stop that did not wait could leave the flag false.

Finally, the rule belongs next to the destructor, because that is where its reason lies. I word it with an exception for tests in which every way out stops the fusion first, since the order of declaration is harmless there. Each moved declaration also gets a short comment, because otherwise a later tidy-up could easily put `sensors` back at the top.

@@ -37,6 +37,9 @@
   ~Sensors() {
     // Runs even after a test has stopped the fusion itself, so a second StopFusion must also
     // return.
+    // It also runs when a failed ASSERT leaves a test early. Until it is done the callbacks may be
+    // called, so what they capture by reference must still be there: declare it before the Sensors,
+    // unless every way out of the test stops the fusion first.
     MustEnd("the fusion", [this] { fusion->StopFusion(); });
   }
 
@@ -132,8 +135,10 @@
 }
 
 TEST(Fusion, TellsWhatARoundIsMadeOf) {
+  // Before sensors: the supplier adds to it for as long as the fusion's thread runs, which
+  // ~Sensors ends when an ASSERT fails.
+  std::vector<std::shared_ptr<Cloud>> kept;
   Sensors sensors(2);
-  std::vector<std::shared_ptr<Cloud>> kept;
   // Keeps every supplied cloud, so the first round's cloud can be inspected afterwards.
   sensors.supplier = [&] { return kept.emplace_back(std::make_shared<Cloud>()); };
   // Before any round there is nothing to report.
@@ -187,26 +192,32 @@
 }
 
 TEST(Fusion, AFrameThatComesDuringTheReceiverBelongsToTheNextRound) {
+  // Before sensors: the receiver may still be inside it when an ASSERT fails.
+  test::Hold hold;
   Sensors sensors(2);
-  test::Hold hold;
   // Blocks the receiver inside the first round until hold.go is set.
   sensors.on_round = [&] { hold(); };
   sensors.Start();
   sensors.Put(0, 1);
   sensors.Put(1, 2);
-  ASSERT_TRUE(hold.Reached());
+  const bool reached = hold.Reached();
   // Both frames arrive while the receiver still holds round one, so they form round two.
   sensors.Put(0, 3);
   sensors.Put(1, 4);
+  // Let go before a failed check can leave the test, or ~Sensors would wait for a receiver that
+  // nobody lets go.
   hold.go.set_value();
+  ASSERT_TRUE(reached);
   ASSERT_TRUE(sensors.WaitFor(2));
   sensors.fusion->StopFusion();
   EXPECT_THAT(sensors.rounds, testing::ElementsAre(Rings{1, 2, 2}, Rings{3, 4, 4}));
 }
 
 TEST(Fusion, NeitherASupplierWithoutACloudNorNoReceiverStopsIt) {
+  // Before sensors: the test ends without stopping its second start, so the supplier's thread lives
+  // until ~Sensors.
+  std::atomic<int> asked{0};
   Sensors sensors(1);
-  std::atomic<int> asked{0};
   // The first four calls give nullptr; the fusion keeps asking until the fifth gives a cloud.
   sensors.supplier = [&] { return ++asked < 5 ? nullptr : std::make_shared<Cloud>(); };
   sensors.Start();
@@ -258,8 +269,9 @@
 
 TEST(Fusion, ASupplierMayStartItAnewWithOtherSensors) {
   for (const int nth : {1, 2}) {
+    // Before sensors: a supplier that is late may still set it when an ASSERT has failed.
+    std::atomic<bool> again{false};
     Sensors sensors(1);
-    std::atomic<bool> again{false};
     // On the nth call the supplier replaces the slots, reassigns sensors.supplier itself and
     // restarts the fusion from inside the fusion's own call; own checks that its captures survive
     // until it returns.
@@ -286,10 +298,30 @@
   }
 }
 
+TEST(Fusion, StoppingItWaitsForAReceiverThatRuns) {
+  test::Hold hold;
+  std::atomic<bool> returned{false};
+  {
+    Sensors sensors(1);
+    sensors.on_round = [&] {
+      hold();
+      returned = true;
+    };
+    sensors.Start();
+    sensors.Put(0, 1);
+    EXPECT_TRUE(hold.Reached());
+    EXPECT_FALSE(returned.load());
+    hold.go.set_value();
+    // Nothing here stops the fusion, as after a failed ASSERT: that is left to ~Sensors.
+  }
+  EXPECT_TRUE(returned.load()) << "only now may go what the receiver uses";
+}
+
 TEST(Fusion, ProducersAtFullSpeedLoseNoFrameUncounted) {
   constexpr int kFrames = 2000;
+  // Before sensors: the receiver counts in it for as long as the fusion's thread runs.
+  std::vector<std::uint64_t> overwritten(4);
   Sensors sensors(4);
-  std::vector<std::uint64_t> overwritten(4);
   sensors.on_round = [&] {
     const auto round = sensors.fusion->LatestRound();
     // Read inside the receiver, so LatestRound is the round just received.
